When the command word on zeltool's command line is mistyped, as in `zeltool exprt board.doc`, the tool prints only the parser's general complaint and ends with the usage status. The user has to open the help to find the right spelling. Besides that complaint, zeltool should say on standard error that the word is no command, and name the command or commands it closely resembles, if there are any. The exit status stays the usage status. Command lines that name a real command, or whose first unrecognised argument is an option, should get no extra message.

Today every CLI::ParseError other than a help or version request ends in the same handler: it calls tool.exit(e), which prints the parser's message, and returns status::Usage. The handler treats a missing argument, an unknown option and a misspelt command alike. For a misspelt command, the parser's own message is probably a general one about a required subcommand. Whatever its wording, this handler adds nothing about the commands that exist, although the vector of Command objects with their names is in scope there.

That vector is why the improvement belongs in Run and not in the individual command files. No command has been selected when the first word is wrong, so none of them can report it. I keep tool.exit(e) as it is, because its text and its pointer to the help remain useful, and follow it with one more message through Fail. Fail prints "zeltool: " and the message on standard error and returns the code it is given, so the status remains status::Usage, which is 64.

To find the offending word I could scan commandArguments, but then I would have to know which options take a value: in `zeltool --device sim exprt`, the word sim is not a command attempt. CLI::App already sorts this out, and its remaining() returns the arguments that nothing claimed. I rely on the library keeping that list after parse has thrown, and on its order being that of the command line. Both match my knowledge of CLI11, but a test should confirm them.

Not every unclaimed argument is a bad command name. If one of the commands was parsed, the stray word is a surplus argument to it, and calling it an unknown command would be false, so UnknownCommand returns an empty string as soon as it meets a parsed Subcommand. If the first unclaimed argument starts with a dash, the word after it may be the value of an unknown option, as the 2 in `zeltool --port 2 raed` is. I also stay silent there, since a wrong hint is worse than none. An empty list and an empty first argument give no hint either.

For closeness I count the letters to insert, delete or replace, and I count a swap of two neighbouring letters as one error. Plain edit distance would charge two for a swap, and swaps are a very common typing slip. With a strict limit for short words, shwo would then not lead to show. A prefix comparison would be simpler, but it fails when the slip is in the first letter, as in mport for import.

The limit has to depend on the length. Two commands have only three letters, and with two errors allowed, foo would suggest log, which helps nobody. So a word of fewer than five characters may have one error and a longer one two. When several commands share the smallest distance, I name them all in the order of the commands vector, because nothing in the word tells them apart.

Take `zeltool exprt board.doc`. Under the present handler the user gets the parser's message and status 64. With the change the same message is followed by "zeltool: there is no command exprt; did you mean export?", still with status 64. For eport, both export and report are one letter away, so the line ends in "did you mean export or report?". For `zeltool board.doc`, where the command was forgotten, no name is near enough and the line is just "zeltool: there is no command board.doc".

Help and version requests have handlers of their own ahead of the ParseError one, so they do not reach the new message. A script that checks the exit status sees no difference; one that compares standard error word for word on a mistyped command would see the additional line. The opening comment says that the file only reads the command line and runs the command named, so it needs to mention the new message too. The distance table is small, since its size is the typed word's length times that of a command name, so even a long path typed in place of a command costs little.

A test should pin down status 64 together with the suggestion for exprt, the swap in shwo, both names for eport, and a word with no near command. It should also check that a real command with a surplus argument, and a line starting with an unknown option, produce no "there is no command" text. The case with --device and its value before the bad word deserves a check as well, because it shows that the option's value is not mistaken for the command.

@@ -2,7 +2,8 @@
 // by hand; it creates, shows, exports and imports documents, builds the
 // option-board image, programs, reads and verifies the board, and compares
 // documents, images and boards. Each command lives in its own file; this one
-// only reads the command line and runs the command named.
+// only reads the command line and runs the command named, or says which
+// commands a mistyped name comes close to.
 #include "radiolink/server/radioserver.h"
 #include "resources/version.h"
 #include "tools/zeltool/commands.h"
@@ -12,12 +13,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many letters to insert, delete, replace or swap with their neighbour
+// turn the word typed into the word meant.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] != meant[j - 1]);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+// The message for a word that stands where a command should and names none,
+// with the commands closest to it; empty when the command line fails otherwise.
+std::string UnknownCommand(const CLI::App& tool, const std::vector<Command>& commands) {
+    const std::vector<std::string> unclaimed = tool.remaining();
+    if (unclaimed.empty() || unclaimed.front().empty() || unclaimed.front().front() == '-')
+        return {};
+    const std::string& word = unclaimed.front();
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::string closest;
+    for (const Command& command : commands) {
+        if (command.Subcommand->parsed())
+            return {};
+        const std::string name = command.Subcommand->get_name();
+        const std::size_t errors = TypingErrors(word, name);
+        if (errors > fewest)
+            continue;
+        closest = errors < fewest || closest.empty() ? name : closest + " or " + name;
+        fewest = errors;
+    }
+    const std::string message = "there is no command " + word;
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
 
 int Run(int argc, char** argv) {
     if (!radioserver::IsRegistered())
@@ -48,7 +95,8 @@
         return tool.exit(e);
     } catch (const CLI::ParseError& e) {
         tool.exit(e);
-        return status::Usage;
+        const std::string unknown = UnknownCommand(tool, commands);
+        return unknown.empty() ? status::Usage : Fail(status::Usage, unknown);
     }
     CatchInterrupts();
     for (const Command& command : commands)
